The registry tests read and write text through their own helpers over the raw value calls, so `RegQueryText` and `RegSetText` have no coverage here, although `Registry.h` makes precise promises about them. We want those promises pinned down: the stored form of written text, whole reads, the byte limit, the error for values that are not text, and the caller's string staying as it was after a failed read. Letter case, non-ASCII text, batches, unknown handles, deleted keys, a changed root and a damaged database should be covered too. The existing checks stay.

`Registry.h` declares two calls for whole texts. `RegSetText` writes a `REG_SZ` with its terminating zero, and `RegQueryText` reads a `REG_SZ` or `REG_EXPAND_SZ` value into a `std::string`. The tests do not call either of them. They write through `setText`, which passes `REG_SZ` and `text.size() + 1` to `RegSetValueEx`, and they read through the local `queryText`. A mistake in one of the two text calls would therefore pass every check here.

The gap matters because `RegQueryText` promises more than a plain query. It distinguishes a wrong type from a missing value, it has a limit that counts the terminating zero, and it changes the caller's string only on success. These are easy promises to break by one byte or by one early assignment. Callers probably keep a default in the string and rely on a failed read not touching it.

I considered making `queryText` and `setText` call the new functions, which would have covered them with hardly any new lines. I reject that because the existing tests would then stop exercising the raw calls they are meant for, and a fault in the text calls would show up as unrelated failures. The raw helpers stay as they are, and the text calls get checks of their own beside them.

Two small helpers carry the repeated part. `expectText` expects success and a given text, and `expectTextRefused` expects a given error. Both start with a string that holds "before". For a refusal, that makes the unchanged string visible. For a success, it shows that even an empty stored text really replaced what was there, which a string that starts empty could not show.

For writing, I want the stored form checked through the raw query and not only through `RegQueryText`, because two matching mistakes in the pair would cancel out. "abcdef" written with `RegSetText` must come back from `RegQueryValueEx` as type `REG_SZ`, size 7, with the zero as the seventh byte. I fill an 8-byte buffer with 0xAA first, so the last byte also shows that nothing beyond the value is copied. An empty text must report size 1, which is just its zero.

The limit needs values on both sides of the boundary. `Registry.h` answers `ERROR_MORE_DATA` when the value with its terminating zero is longer than `maxBytes`. So "abcdef" is read with a limit of 7 and refused with 6, and an empty text is read with 1 and refused with 0. A version that forgot the zero would accept 6, and one that compared with "at least" would refuse 7.

There is a subtler case when text is written without its zero. The header says that a query adds one, so the three bytes of "abc" passed with size 3 still need a limit of 4. With a limit of 3 the read must fail, although three bytes were handed in. I check this because the limit applies to what the query reports and not to what the writer passed.

Non-ASCII text shows which unit the limit counts. "Straße am Meer" has 14 characters, but ß takes two bytes in UTF-8, so the text is 15 bytes long and 16 with its zero. Today that test reads the value back only through `queryText`, where no limit is involved. With the new checks a limit of 16 gives the text and a limit of 15 gives `ERROR_MORE_DATA`, whereas code that counted characters would accept 15.

For types, a `REG_DWORD`, a `REG_BINARY` and a zero-length `REG_BINARY` all have to answer `ERROR_UNSUPPORTED_TYPE`. One binary value holds the bytes of "abc" and a zero, so it looks like text and must still be refused by its type. I leave the limit at its default in these checks, because the header does not say which error wins when a value has the wrong type and is also too long. I also write a number over a text and a text over a number, since the type has to follow the last write.

`REG_EXPAND_SZ` is read like any other text. I use a value without a variable in it, because the header says nothing about expansion and a test should not settle that question by accident. A long text of 100003 bytes checks that the read is whole and not cut at the size of some internal buffer. Its exact limit is 100004.

The handle errors belong next to the checks that already exist for the raw calls. An unknown handle answers `ERROR_INVALID_HANDLE` to `setText` today, and both text calls should say the same. For a deleted key, the write answers `ERROR_KEY_DELETED`, while the read of "Deep" answers `ERROR_FILE_NOT_FOUND`, because `RegQueryText` passes on the query's own error. After a root change, the old handle must be refused for reading as well as for writing.

In the letter case test I write a third spelling with `RegSetText` before the enumeration, so the list of names that follows also has to show that this call does not add a second value. In the batch test, reads inside the batch must see its text writes, and a refused read in between must not spoil the commit. A second batch ends without `commit()`, which the header says still commits. These reads come from the same process, so they show that the values survive the batch but cannot prove that another process sees them.

The damaged database needs some care. The test counts the log lines that report the failed open and expects exactly one. Two more calls against that root are two more attempts, and the single line has to hold for them too, which makes the check slightly stronger. The comment there names only the create and the query, so it has to mention the text calls as well. I expect only that these calls do not succeed and that the string stays "before", because the existing checks in that test do not name a specific error either.

Nothing outside the tests changes, and every check that exists now remains with the same expectation. All the new expectations follow from the header's wording or from a neighbouring raw check. If one of them failed, it would point to a difference between `Registry.h` and the store, and not to a matter of taste in the test.

@@ -1,4 +1,4 @@
-// The raw registry calls: keys and values, letter case, sizes, handles, seeding.
+// The raw registry calls: keys and values, whole texts, letter case, sizes, handles, seeding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,21 @@
     return text;
 }
 
+// Reads a value with RegQueryText and expects this text. The string starts out with other content,
+// so that an empty stored text is seen to replace it.
+void expectText(HKEY key, const std::string& name, const std::string& expected, std::size_t maxBytes = SIZE_MAX) {
+    std::string text = "before";
+    EXPECT_EQ(RegQueryText(key, name, text, maxBytes), ERROR_SUCCESS) << name;
+    EXPECT_EQ(text, expected) << name;
+}
+
+// Reads a value with RegQueryText and expects this error, with the caller's string left as it was.
+void expectTextRefused(HKEY key, const std::string& name, LONG expected, std::size_t maxBytes = SIZE_MAX) {
+    std::string text = "before";
+    EXPECT_EQ(RegQueryText(key, name, text, maxBytes), expected) << name;
+    EXPECT_EQ(text, "before") << name;
+}
+
 // A folder for a root of its own that this process has never used: the registry keeps a
 // root's database open, and says once why a root failed, by the root's name.
 std::filesystem::path newRootFolder(const std::string& name) {
@@ -79,6 +94,9 @@
     // The second spelling changes the existing value rather than adding one.
     ASSERT_EQ(setText(k.h, "fastwallpaperchange", "False"), ERROR_SUCCESS);
     EXPECT_EQ(queryText(k.h, "FASTWALLPAPERCHANGE"), "False");
+    // The text calls match names the same way: a third spelling still changes the one value.
+    ASSERT_EQ(RegSetText(k.h, "FASTwallpaperCHANGE", "Maybe"), ERROR_SUCCESS);
+    expectText(k.h, "fastWALLPAPERchange", "Maybe");
 
     Key other;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\mixedcase", 0, KEY_READ, &other.h), ERROR_SUCCESS);
@@ -106,6 +124,12 @@
     // the same.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\Ünïcode gruppe", 0, KEY_READ, &again.h), ERROR_SUCCESS);
     EXPECT_EQ(queryText(again.h, "beschreibung"), "Straße am Meer");
+    // The limit of a text read counts bytes, not characters: these 14 characters take 15 bytes,
+    // and 16 with the terminating zero.
+    expectText(again.h, "Beschreibung", "Straße am Meer", 16);
+    expectTextRefused(again.h, "Beschreibung", ERROR_MORE_DATA, 15);
+    ASSERT_EQ(RegSetText(k.h, "Gruß", "Schöne Grüße"), ERROR_SUCCESS);
+    expectText(again.h, "Gruß", "Schöne Grüße");
 }
 
 TEST(Registry, HivesAreSeparate) {
@@ -169,6 +193,93 @@
     EXPECT_EQ(RegQueryValueEx(k.h, "Text", &type, buffer, nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Registry, SetTextStoresTextWithItsZero) {
+    Key k;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\TextWrite", &k.h), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetText(k.h, "Text", "abcdef"), ERROR_SUCCESS);
+
+    // Looked at through the raw query, so that the two text calls cannot hide each other's faults.
+    DWORD type = 0;
+    std::uint8_t buffer[8];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueEx(k.h, "Text", &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 7u);
+    // Seven bytes compared: the letters and the zero.
+    EXPECT_EQ(std::memcmp(buffer, "abcdef", 7), 0);
+    // Nothing is copied past the value's end.
+    EXPECT_EQ(buffer[7], 0xAA);
+
+    // An empty text is a value of its own, one zero long.
+    ASSERT_EQ(RegSetText(k.h, "Empty", ""), ERROR_SUCCESS);
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueEx(k.h, "Empty", &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(buffer[0], 0);
+
+    // Text written over a number replaces its type along with its data.
+    const std::uint8_t dword[4] = {1, 0, 0, 0};
+    ASSERT_EQ(RegSetValueEx(k.h, "Number", REG_DWORD, dword, 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetText(k.h, "Number", "one"), ERROR_SUCCESS);
+    expectText(k.h, "Number", "one");
+}
+
+TEST(Registry, QueryTextReadsWholeTextWithinItsLimit) {
+    Key k;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\TextRead", &k.h), ERROR_SUCCESS);
+    ASSERT_EQ(setText(k.h, "Text", "abcdef"), ERROR_SUCCESS);
+    expectText(k.h, "Text", "abcdef");
+    // The limit includes the terminating zero: 7 bytes are just enough, 6 are not.
+    expectText(k.h, "Text", "abcdef", 7);
+    expectTextRefused(k.h, "Text", ERROR_MORE_DATA, 6);
+
+    ASSERT_EQ(RegSetText(k.h, "Empty", ""), ERROR_SUCCESS);
+    expectText(k.h, "Empty", "", 1);
+    expectTextRefused(k.h, "Empty", ERROR_MORE_DATA, 0);
+
+    // Text written without its zero reads the same, and the zero the query adds counts too.
+    const std::uint8_t bare[3] = {'a', 'b', 'c'};
+    ASSERT_EQ(RegSetValueEx(k.h, "Bare", REG_SZ, bare, 3), ERROR_SUCCESS);
+    expectText(k.h, "Bare", "abc", 4);
+    expectTextRefused(k.h, "Bare", ERROR_MORE_DATA, 3);
+
+    // The other text type is read as well.
+    const std::uint8_t expand[4] = {'d', 'i', 'r', 0};
+    ASSERT_EQ(RegSetValueEx(k.h, "Expand", REG_EXPAND_SZ, expand, 4), ERROR_SUCCESS);
+    expectText(k.h, "Expand", "dir");
+
+    // A long text comes back whole; its end shows that nothing was cut off.
+    const std::string longText = std::string(100000, 'x') + "end";
+    ASSERT_EQ(RegSetText(k.h, "Long", longText), ERROR_SUCCESS);
+    expectText(k.h, "Long", longText);
+    expectText(k.h, "Long", longText, longText.size() + 1);
+    expectTextRefused(k.h, "Long", ERROR_MORE_DATA, longText.size());
+}
+
+TEST(Registry, QueryTextRefusesWhatIsNotText) {
+    Key k;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\NotText", &k.h), ERROR_SUCCESS);
+    const std::uint8_t dword[4] = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(RegSetValueEx(k.h, "Number", REG_DWORD, dword, 4), ERROR_SUCCESS);
+    // Bytes that would pass for text: the type decides, not the content.
+    const std::uint8_t blob[4] = {'a', 'b', 'c', 0};
+    ASSERT_EQ(RegSetValueEx(k.h, "Blob", REG_BINARY, blob, 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(k.h, "EmptyBlob", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    expectTextRefused(k.h, "Number", ERROR_UNSUPPORTED_TYPE);
+    expectTextRefused(k.h, "Blob", ERROR_UNSUPPORTED_TYPE);
+    expectTextRefused(k.h, "EmptyBlob", ERROR_UNSUPPORTED_TYPE);
+    // A value that is not there has an error of its own.
+    expectTextRefused(k.h, "Absent", ERROR_FILE_NOT_FOUND);
+
+    // A text overwritten with a number is no longer text.
+    ASSERT_EQ(RegSetText(k.h, "Changed", "text"), ERROR_SUCCESS);
+    expectText(k.h, "Changed", "text");
+    ASSERT_EQ(RegSetValueEx(k.h, "Changed", REG_DWORD, dword, 4), ERROR_SUCCESS);
+    expectTextRefused(k.h, "Changed", ERROR_UNSUPPORTED_TYPE);
+}
+
 TEST(Registry, RejectsMalformedWrites) {
     Key k;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Bad", &k.h), ERROR_SUCCESS);
@@ -193,6 +304,8 @@
     EXPECT_EQ(RegCreateKeyEx(bogus, "x", &h), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueEx(bogus, "x", nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(setText(bogus, "x", "y"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegSetText(bogus, "x", "y"), ERROR_INVALID_HANDLE);
+    expectTextRefused(bogus, "x", ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteValue(bogus, "x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegDeleteKey(bogus, "x"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(bogus), ERROR_INVALID_HANDLE);
@@ -224,6 +337,9 @@
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     // Writes through that handle report the key as deleted instead of recreating it.
     EXPECT_EQ(setText(k.h, "Orphan", "1"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegSetText(k.h, "Orphan", "1"), ERROR_KEY_DELETED);
+    // A text read passes on the query's own error, the same as above.
+    expectTextRefused(k.h, "Deep", ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCreateKeyEx(k.h, "Below", &h), ERROR_KEY_DELETED);
     // Re-creating the path gives an empty key: nothing of the old tree came back.
     Key fresh;
@@ -300,6 +416,27 @@
     }
     // After the batch's scope the value is readable as stored.
     EXPECT_EQ(queryText(k.h, "B"), "2");
+}
+
+TEST(Registry, BatchHoldsTextWrites) {
+    Key k;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\BatchText", &k.h), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetText(k.h, "Name", "outside"), ERROR_SUCCESS);
+    {
+        RegistryBatch batch;
+        ASSERT_EQ(RegSetText(k.h, "Name", "inside"), ERROR_SUCCESS);
+        expectText(k.h, "Name", "inside");
+        // A refused read in between does not spoil the batch.
+        expectTextRefused(k.h, "Absent", ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+    }
+    expectText(k.h, "Name", "inside");
+    {
+        // Never committed by hand: the end of the scope does it.
+        RegistryBatch batch;
+        ASSERT_EQ(RegSetText(k.h, "Name", "at the end"), ERROR_SUCCESS);
+    }
+    expectText(k.h, "Name", "at the end");
 }
 
 TEST(Registry, SeedsTheSystemValuesOnce) {
@@ -359,6 +496,9 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Rooted", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
     // The handle from the old root is refused rather than writing into the new one.
     EXPECT_EQ(setText(k.h, "V", "new"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegSetText(k.h, "V", "new"), ERROR_INVALID_HANDLE);
+    // Reading through it is refused too, so the old root's text does not show up here.
+    expectTextRefused(k.h, "V", ERROR_INVALID_HANDLE);
     // Cleared so the Key destructor does not try to close the refused handle.
     k.h = 0;
 }
@@ -384,6 +524,11 @@
     EXPECT_NE(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\X", &h), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_NE(RegQueryValueEx(HKEY_CURRENT_USER, "x", nullptr, nullptr, &size), ERROR_SUCCESS);
+    // The text calls fail as well, and the failed read leaves the caller's string alone.
+    EXPECT_NE(RegSetText(HKEY_CURRENT_USER, "x", "y"), ERROR_SUCCESS);
+    std::string text = "before";
+    EXPECT_NE(RegQueryText(HKEY_CURRENT_USER, "x", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "before");
     // 6900 bytes still there: the file was neither emptied nor replaced.
     EXPECT_GT(std::filesystem::file_size(folder / "registry.db"), 6000u);   // left as it was
 
@@ -392,7 +537,7 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
         if (line.find("Cannot open the registry database") != std::string::npos) lines.push_back(line);
-    // Exactly one line, although the create and the query each tried the store.
+    // Exactly one line, although the create, the query and both text calls each tried the store.
     ASSERT_EQ(lines.size(), 1u);
     // The line gives the error level and the database's full path in quotes.
     EXPECT_NE(lines[0].find(" error: Cannot open the registry database \"" + (folder / "registry.db").string() + "\": "),
